When grando is started without both the particle file and the header file on the command line, it opens splotch.dat for appending before it checks the arguments. A mistyped call therefore leaves an empty splotch.dat in a directory that had none. Where splotch.dat cannot be opened, the user gets the "could not open" message and a system error instead of the hint about the missing name. A call with too few arguments should print the existing "Please enter name of file" message, exit with status 1 as today, and leave splotch.dat alone.

In run, the argument check sits in the wrong place. The function calls refuse_data_format first, then opens splotch.dat with mode "a", makes the stream unbuffered, and only after that tests argc < 3. By the time the message about the missing file name is printed, the output file has already been opened. The format refusal just above carries a comment saying that it happens before splotch.dat is touched, so the code already follows this principle for one kind of unusable call and breaks it for the simpler kind.

There are two consequences. Mode "a" creates the file when it does not exist, so a call that can never produce a row still leaves an empty splotch.dat behind. The open can also fail, and then the null check prints "could not open splotch.dat" and fatal_syserr throws Exit before argc is ever tested. The user who forgot an argument is told about a file they did not name and learns nothing about the actual mistake.

Take the call grando D01.hyd, where argc is 2, in a writable directory without splotch.dat. The present lines create splotch.dat, print "Please enter name of file to be typed in command line !", set status to 1 and hand the open file to finish_rows. The new lines print the same message, flush the console and return 1, and no file appears. In a directory where splotch.dat cannot be created, the same call now prints only the "could not open" text and the system error. With the new lines it prints the hint about the name, still with status 1.

The fix is to test argc where the data format is already refused. I put the test and its message into a small function, refuse_missing_names, which has the same shape as refuse_data_format: it reports on st.out and returns true when the run must stop. The two join with || in one condition, so they share the branch that flushes the console and returns 1. That flush matters, because this return does not go through finish_rows. Putting the name test first also means that refuse_data_format is reached only when both argv[1] and argv[2] are there. It is documented to need both names before it judges a day, so the order does not change which days are refused.

I considered leaving the test inside the try block and merely moving it above files.open. That would work, but the opening and everything after it would still sit in an else branch, or the block would need an early return of its own next to the one that already exists. Using the existing refusal branch is simpler, and the body of the try block then becomes a straight sequence: open splotch.dat, open the day, create the RowWriter, count.

I also considered opening the data set before splotch.dat, so that a day that cannot be opened would not create the file either. I am leaving that order alone. It would change which message appears when both the output and the day are unusable, and that is a separate decision from the wrong-argument case.

For a call with both names, the order of steps stays as it is: the format refusal, then splotch.dat, then the day through files.open_day or OpenDataSet16, then the writer, then count_day. The writer is still created only after the data set is open, so an Exit thrown by the opening still leaves rows null for finish_rows. The limit is the same as well: argc of 3 or more passes, and anything less is refused. The variable status keeps its initial 0 and is now set only by count_day or by a caught Exit. The comment at the top of the file describes what run does first, so it has to mention the refusals.

A test can pin this down through RunFiles, whose open_file hook replaces std::fopen. With argc 1 and argc 2, the hook should not be called, the output stream should hold exactly the existing message, and run should return 1. A second case should have the hook return nullptr with argc 2 and check that "could not open" does not appear. A third should pass both names with that failing hook, in a day that the format check accepts, and expect the "could not open" message as before.

@@ -1,7 +1,8 @@
 /*
  * Reads one day's particles, drops those outside the camera windows, counts the rest as valid or
- * failing and appends the failing ones as rows to splotch.dat. run opens the output and the data
- * set, then count_day builds the time list, drains the particle stream and prints the summary.
+ * failing and appends the failing ones as rows to splotch.dat. run first refuses a command line
+ * without both file names and a day of another data format, then opens the output and the data set;
+ * count_day builds the time list, drains the particle stream and prints the summary.
  * Failures below run reach it as Exit or WriteFailed, and it turns them into the status and write
  * error that finish_rows receives.
  */
@@ -23,6 +24,17 @@
 namespace {
 
 const char kSplotch[] = "splotch.dat";
+
+// The program name, the particle file and the header file.
+constexpr int kMinArgc = 3;
+
+// True, with the message on st.out, when the command line lacks one of the two file names. As with
+// refuse_data_format, the caller flushes the console and ends with status 1.
+bool refuse_missing_names(State& st, int argc) {
+  if (argc >= kMinArgc) return false;
+  say(st.out, "Please enter name of file to be typed in command line !\n");
+  return true;
+}
 
 int count_day(State& st, const char* hyd_path, RowWriter& rows) {
   TimeList* Tl = nullptr;
@@ -69,9 +81,10 @@
   int status = 0;
   // Stays -1 unless a row write fails.
   int write_err = -1;
-  // A day of another data format would be read wrongly: refused before
-  // splotch.dat is touched.
-  if (refuse_data_format(st, "grando", argc, argv)) {
+  // Without both file names there is nothing to read, and a day of another
+  // data format would be read wrongly: both are refused before splotch.dat
+  // is touched, so that such a call neither creates it nor fails on it.
+  if (refuse_missing_names(st, argc) || refuse_data_format(st, "grando", argc, argv)) {
     // This return bypasses finish_rows, so the console is flushed here.
     flush_console(st);
     return 1;
@@ -86,19 +99,13 @@
     }
     // The rows come in blocks (RowWriter); the stream need not buffer them again.
     std::setvbuf(splotch, nullptr, _IONBF, 0);
-    if (argc < 3) {
-      say(st.out, "Please enter name of file to be typed in command line !\n");
-      status = 1;
-    } else {
-      if (files.open_day)
-        files.open_day(st);
-      else
-        OpenDataSet16(st, argv[1], argv[2]);
-      // Made only after the data set is open; if opening throws Exit, finish_rows gets a null
-      // writer.
-      rows = std::make_unique<RowWriter>(splotch);
-      status = count_day(st, argv[1], *rows);
-    }
+    if (files.open_day)
+      files.open_day(st);
+    else
+      OpenDataSet16(st, argv[1], argv[2]);
+    // Made only after the data set is open; if opening throws Exit, finish_rows gets a null writer.
+    rows = std::make_unique<RowWriter>(splotch);
+    status = count_day(st, argv[1], *rows);
   } catch (const Exit& e) {
     status = e.status;
   } catch (const WriteFailed& w) {
